Several checks in the property store tests accept results they are meant to reject. A stray key at either end of the saved group goes unnoticed, and so does a store that moves the configuration's path and writes elsewhere. So does a path removal that leaves the name behind. Other faults, such as a property lost on loading or a missing entry name in the saved file, end in a null dereference or an exception. These tests should fail on each of these faults with a readable message, and existing checks must stay as strict.

These tests are supposed to hold the property store to a precise contract, but several assertions are weaker than the comments beside them claim. A test that passes on a wrong result is worse than a missing one, because it suggests that the case is covered. So I treat this as a bug in the tests' own logic and leave the store alone.

The clearest case is the check on the keys that Python reads back. The comment says that a stray key would break the match, and it says so only for a key between the expected ones, because the search text begins at 'Border size' and stops after the last key's closing quote. If the store also wrote an entry called Alpha, Python would print ['Alpha', 'Border size', and so on, and the present search would still find its text. Once the opening and closing brackets of the printed list are part of the search text, that output no longer matches, since 'Border size' is no longer preceded by the bracket.

The check on the values has the same flaw. It looks for 1 7 2.5 14.0 anywhere in the output, so a line reading 1 7 2.5 14.01 passes, and so does one starting with 11. Requiring a line break on both sides rejects both. The line break in front is safe to demand because the key list is printed on an earlier line, and the one behind is what Python's print writes by default. I keep a search and do not compare the whole output, because RunResult holds standard output and error interleaved, and a harmless interpreter warning should not fail the test.

The saved text is then changed by hand before it is loaded again. The present line passes the result of find straight to replace. If the entry name is absent, find returns npos and replace throws std::out_of_range, which tells the reader nothing about the file. I want the position held in a variable and asserted first, with the saved text as the failure message. The count of 18 and the comment explaining it stay correct, because the search text itself does not change.

After loading, the test dereferences the result of FindProperty directly. FindProperty returns a pointer, so a store that lost a property while loading would crash the test program, and the tests after it would not run. The types are also checked only for the boolean and the long. The comment further up promises the same values with the same types, yet nothing asks whether Scale is still a double or whether the two texts are still strings.

A small helper answers both needs. It takes a store, a name and a type name, and returns a testing::AssertionResult that says either that the property is missing or which type it has instead. With ASSERT_TRUE, the test stops before any dereference. I considered an ASSERT_NE against nullptr in front of each property, but that doubles the lines and still leaves the type check separate. The old comparisons for bool and long are carried over by the helper, so nothing is loosened.

The expected type names follow from the definitions: a variant made from a double reports double, and one made from a text reports string. The store's contract is that a stored text is converted to the variant's own type, so loading should leave those types as they were. The text 14.0 is the interesting one, because it looks like a number and must not turn into one.

The path list test has a different weakness. It adds WXWIN twice and claims that duplicates are kept, but it never looks at the number of entries. If AddPath replaced the value, the list would hold only /usr, the removal would succeed, and GetValues()[0] would then index an empty array. Asserting a count of 2 and both values in order, directly after the additions, turns that into a plain failure at the right spot.

Removal is only half checked as well. wbPaths keeps names and values in two parallel lists, and the test reads only the first value. A RemovePath that dropped /opt/wx but left both names would still show /usr at index 0, still return true, and probably still differ from the copy, so it would pass. After the change the test asks for one name and one value, and for WXWIN as the remaining name. In the faulty case GetCount, which counts the names, gives 2 instead of 1.

The tail of that test deserves the same care. Removing the unknown name MSYSDIR must return false, and it should also leave the one entry alone. A second removal of WXWIN should then succeed and empty the list, which shows that duplicates go one at a time. The copy is checked too: it must still hold both entries, with /opt/wx first, so that the inequality comes from the removal and not from a damaged copy.

The configuration test is the one most at odds with its name. It sets the path to /Some/Group, writes, and then uses the entry count and a relative Read. Both follow whatever path is current at that moment. Suppose WriteToConfig moved the path to /Other and wrote there: the count would be 3, the relative Read would give 7, and loading from the same place could succeed as well. With the new checks, GetPath gives /Other instead of /Some/Group, and an absolute Read of /Some/Group/Border size gives an empty text instead of 7.

I also want to know that nothing lands outside the group. Counting entries recursively from the root must give the same 3, after which the path is put back for the checks that follow. For reading, I place a second Border size with the value 99 at the root. The header says that only the entries of the current path are taken, so the loaded value must stay 7. That entry has to come after the recursive count, otherwise the count would be 4.

No production code changes, and every new expectation rests either on the documented behaviour of the store, the path list and wxFileConfig, or on values the tests already use. I leave alone the exact written form of the text with blanks and a line break. It is the store's own choice, and these checks should not freeze it.

@@ -9,6 +9,20 @@
 #include "support/testsupport.h"
 
 using namespace fwtest;
+
+// Passes when the store holds the property and its value has the type. Asserted before a property
+// is dereferenced, so that a missing one is a reported failure and not a crash.
+static testing::AssertionResult HasPropertyOfType(const wbPropertyStore& store, const wxString& name,
+                                                  const wxString& type)
+{
+    const wbProperty* property = store.FindProperty(name);
+    if (!property)
+        return testing::AssertionFailure() << "no property " << std::string(name.utf8_str());
+    if (property->GetType() != type)
+        return testing::AssertionFailure() << std::string(name.utf8_str()) << " has the type "
+                                           << std::string(property->GetType().utf8_str());
+    return testing::AssertionSuccess();
+}
 
 // Runs a round trip with an outside reader in the middle: save, parse with Python, edit the file
 // by hand, then load into a second store.
@@ -42,21 +56,24 @@
 )",
                                  ShellQuote(std::string(path.utf8_str())));
     ASSERT_EQ(python.exitCode, 0) << python.output << ReadBytes(path);
-    // The sorted keys must follow one another exactly, so a stray key between them would break the
-    // match.
-    EXPECT_NE(python.output.find("'Border size', 'Identifier prefix', 'Scale', 'Use identifier prefix', "
-                                 "'VC++ tools version'"),
+    // The sorted keys must follow one another exactly, and the list's brackets belong to the match,
+    // so a stray key between them or at either end would break it.
+    EXPECT_NE(python.output.find("['Border size', 'Identifier prefix', 'Scale', 'Use identifier prefix', "
+                                 "'VC++ tools version']\n"),
               std::string::npos)
         << python.output;
-    // A true boolean is written as 1, and the text 14.0 keeps its decimal.
-    EXPECT_NE(python.output.find("1 7 2.5 14.0"), std::string::npos) << python.output;
+    // A true boolean is written as 1, and the text 14.0 keeps its decimal. The line breaks keep a
+    // longer value at either end, such as 14.01, from matching.
+    EXPECT_NE(python.output.find("\n1 7 2.5 14.0\n"), std::string::npos) << python.output;
 
     // Loading gives the same values with the same types; old names are
     // renamed and unknown entries ignored.
     std::string saved = ReadBytes(path);
     // The search text has 19 characters but only 18 are replaced, so the equals sign stays and the
     // entry keeps its value under the old name.
-    saved.replace(saved.find("VC++ tools version="), 18, "Full VC++ version");
+    size_t namePosition = saved.find("VC++ tools version=");
+    ASSERT_NE(namePosition, std::string::npos) << saved;
+    saved.replace(namePosition, 18, "Full VC++ version");
     // The first added line tests an unknown name. The second "Border size" sits in another
     // section, so its 99 must not replace the 7.
     WriteBytes(path, saved + "No such setting=1\n[Other]\nBorder size=99\n");
@@ -71,9 +88,14 @@
     // Maps the name found in the file to the name the store uses now.
     wbPropertyRenameMap renames{{wxT("Full VC++ version"), wxT("VC++ tools version")}};
     ASSERT_TRUE(loaded.LoadFromFile(path, &renames));
-    EXPECT_EQ(loaded.FindProperty(wxT("Use identifier prefix"))->GetType(), wxT("bool"));
+    // Every property is still there with the type of its definition; the text that looks like a
+    // number is still a text.
+    ASSERT_TRUE(HasPropertyOfType(loaded, wxT("Use identifier prefix"), wxT("bool")));
+    ASSERT_TRUE(HasPropertyOfType(loaded, wxT("Border size"), wxT("long")));
+    ASSERT_TRUE(HasPropertyOfType(loaded, wxT("Scale"), wxT("double")));
+    ASSERT_TRUE(HasPropertyOfType(loaded, wxT("Identifier prefix"), wxT("string")));
+    ASSERT_TRUE(HasPropertyOfType(loaded, wxT("VC++ tools version"), wxT("string")));
     EXPECT_TRUE(loaded.FindProperty(wxT("Use identifier prefix"))->GetValueAsBool());
-    EXPECT_EQ(loaded.FindProperty(wxT("Border size"))->GetType(), wxT("long"));
     EXPECT_EQ(loaded.FindProperty(wxT("Border size"))->GetValueAsLong(), 7);
     EXPECT_DOUBLE_EQ(loaded.FindProperty(wxT("Scale"))->GetValueAsDouble(), 2.5);
     EXPECT_EQ(loaded.GetPropertyString(wxT("Identifier prefix")), wxT(" a\\b=c%d\nnext "));
@@ -88,6 +110,11 @@
     wbPaths paths;
     paths.AddPath(wxT("WXWIN"), wxT("/opt/wx"));
     paths.AddPath(wxT("WXWIN"), wxT("/usr"));
+    // The second value did not replace the first: both are there, in the order they were added.
+    ASSERT_EQ(paths.GetCount(), 2u);
+    ASSERT_EQ(paths.GetValues().size(), 2u);
+    EXPECT_EQ(paths.GetValue(0), wxT("/opt/wx"));
+    EXPECT_EQ(paths.GetValue(1), wxT("/usr"));
     EXPECT_TRUE(paths.HasPath(wxT("WXWIN")));
     EXPECT_FALSE(paths.HasPath(wxT("wxwin")));
     wbPaths copy;
@@ -96,9 +123,20 @@
     // Only the first entry of that name goes: "/opt/wx" is removed and "/usr" moves to index 0.
     // The copy still holds both, so the lists no longer match.
     EXPECT_TRUE(paths.RemovePath(wxT("WXWIN")));
+    // The name and the value must go together, as the two lists are parallel.
+    ASSERT_EQ(paths.GetCount(), 1u);
+    ASSERT_EQ(paths.GetValues().size(), 1u);
+    EXPECT_EQ(paths.GetName(0), wxT("WXWIN"));
     EXPECT_EQ(paths.GetValues()[0], wxT("/usr"));
     EXPECT_FALSE(copy.IsEqual(paths));
+    ASSERT_EQ(copy.GetCount(), 2u);
+    EXPECT_EQ(copy.GetValue(0), wxT("/opt/wx"));
+    // An unknown name takes nothing away, and a second removal takes the duplicate.
     EXPECT_FALSE(paths.RemovePath(wxT("MSYSDIR")));
+    EXPECT_EQ(paths.GetCount(), 1u);
+    EXPECT_TRUE(paths.RemovePath(wxT("WXWIN")));
+    EXPECT_FALSE(paths.HasPath(wxT("WXWIN")));
+    EXPECT_EQ(paths.GetCount(), 0u);
 }
 
 TEST(PropertyStore, WritesEveryPropertyAtTheConfigurationsPathAndReadsItBack)
@@ -114,6 +152,14 @@
     // WriteToConfig, because the count, the direct Read and ReadFromConfig below rely on it.
     config.SetPath(wxT("/Some/Group"));
     ASSERT_TRUE(store.WriteToConfig(config));
+    // A relative count or Read would also suit a store that moved the path and wrote there, so the
+    // place is checked by its full name too.
+    EXPECT_EQ(config.GetPath(), wxT("/Some/Group"));
+    EXPECT_EQ(config.Read(wxT("/Some/Group/Border size"), wxEmptyString), wxT("7"));
+    // Counted with all groups from the root, there are no entries besides the three.
+    config.SetPath(wxT("/"));
+    EXPECT_EQ(config.GetNumberOfEntries(true), 3u);
+    config.SetPath(wxT("/Some/Group"));
     EXPECT_EQ(config.GetNumberOfEntries(), 3u);
     EXPECT_EQ(config.Read(wxT("Border size"), wxEmptyString), wxT("7"));
 
@@ -123,7 +169,11 @@
     loaded.AddProperty(new wbProperty(wxT("help"), wxVariant(false, wxT("Use identifier prefix"))));
     loaded.AddProperty(new wbProperty(wxT("help"), wxVariant(0L, wxT("Border size"))));
     loaded.AddProperty(new wbProperty(wxT("help"), wxVariant(wxString(), wxT("Identifier prefix"))));
+    // The root gets an entry of the same name, whose 99 must not replace the 7 of the current path.
+    ASSERT_TRUE(config.Write(wxT("/Border size"), wxString(wxT("99"))));
     ASSERT_TRUE(loaded.ReadFromConfig(config));
+    ASSERT_TRUE(HasPropertyOfType(loaded, wxT("Use identifier prefix"), wxT("bool")));
+    ASSERT_TRUE(HasPropertyOfType(loaded, wxT("Border size"), wxT("long")));
     EXPECT_TRUE(loaded.FindProperty(wxT("Use identifier prefix"))->GetValueAsBool());
     EXPECT_EQ(loaded.FindProperty(wxT("Border size"))->GetValueAsLong(), 7);
     EXPECT_EQ(loaded.GetPropertyString(wxT("Identifier prefix")), wxT("a=b c"));
